The collection tests say nothing about enumeration, and they barely say what becomes of keys once an item is removed. A client that loops over a collection while changing it, or reuses the key of a removed zone, relies on behaviour that no check protects. Please extend these tests. Enumeration should match the positions, survive later changes to the collection and outlive it. A key should stay with its item when positions shift, and become free when that item goes. Lookup by a plain number should be covered for rows, phases and tables. Existing checks stay as they are.

The collections offer three ways to reach an item: a position, a text key and the list that `Items()` returns. The present tests exercise positions and keys, but they never call `Items()`. If enumeration returned items in another order, or skipped one after a removal, these tests would still pass. That matters because a loop over the collection is the most natural way for a client to use it.

The second gap concerns keys after a removal. The zone test removes the zone with the key `drei` and then checks only that `Count()` is 2. That proves that something went away, but not that the key went with it. If the key were left behind, a later `Add` with `drei` would fail with `kDuplicateKey`, and nothing here would notice.

This risk is real because of how the list is built. `ItemList` keeps its keys in a vector apart from the items, so `Remove` has to update two containers consistently. `Items()` returns a copy of the vector of references, so that a loop survives changes. Both are deliberate promises of the collection header, and they deserve checks next to the ones for positions.

I want the main agreement expressed once, so I add a small function template, `ExpectItemsMatchPositions`. It compares the size of `Items()` with `Count()`, then compares each listed pointer with the one that `Item` returns for the same 1-based position. It compares addresses and not contents, because two rows with equal columns are still different objects. The failing position is streamed into the message, which makes a wrong order easy to locate.

The size comparison in that helper is an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end. In a helper that returns `void`, this assertion leaves only the helper, and the calling test continues. That is acceptable, since the calling tests do not depend on the helper having finished.

In the zone test I also check the refused duplicate more closely. After `Add(u"IV", u"drei")` fails, the key must still lead to the original zone `z`, and the enumeration must still match the three positions. After the removal, looking up `drei` must give `kInvalidCall`, and a new zone must be able to take the key. Since `z` still holds a reference to the old zone, the new zone cannot share its address, so `EXPECT_NE` on the two pointers is a sound check.

The row test for `Remove` gives a concrete example. Three rows are added with first columns 1, 2 and 3, and position 2 is removed. The present lines establish that position 2 now holds `third` and that its `Index` is still 3. With the new lines, `Items()` must also have two entries that match positions 1 and 2. The next `Add` repeats the `Index` value 3, so I require three entries with `third` still in second place. This shows that the enumeration follows the order of adding and not the `Index` value.

Keys need their own case for shifting positions, because an implementation that stored a position with each key would pass the zone test, where only the last item is removed. I therefore use four rows, where the first, second and fourth carry the keys `a`, `b` and `d`, and the third has none. Removing position 1 must make `a` unknown, while `d` still finds its row, now at position 3. Removing `b` by key then moves the row without a key to position 1, and `d` must still find its own row. A stored position of 4 for `d` would be out of range by then.

For changes during a loop, I enumerate three phases and remove position 1 on every pass. If the loop ran over the live container, it would skip phases or use invalid iterators. With the copy, it meets all three phases in the order of adding, and the collection is empty afterwards. A second part checks the other direction: a list taken while the collection is empty stays empty after a later `Add`, while a fresh call to `Items()` has one entry. I compare pointers with the references returned by `Add`, so the test does not rest on any text of a phase.

Lifetime is a related promise. The file already checks that a single row outlives its collection, so I add the same check for a whole enumeration. While the collection of zones exists, each listed zone has a reference count of 2, one from the collection and one from the list. After the scope ends, the list still has both zones, and each count is 1. This pins down both that the list owns its items and that the collection releases its share.

I keep this separate from the existing case for `kept`, because that case expects a count of exactly 1, and holding a list there as well would disturb its meaning. For tables, on the other hand, the existing `Clear` test is the right place. It adds 19 tables, so I take a list just before the second `Clear`. The list must start with `Index` 1, and after `Clear` it must still have 19 entries and end with `taken`, while a new enumeration is empty.

Some classes also accept a plain number. `At` on rows returns a reference, and phases and tables have an overload of `Item` that takes an integer. These are separate entry points with the same bounds, so one short test adds a single item to each collection. It checks that position 1 reaches that item and that positions 0 and 2 fail with `kSubscript`. I put all three classes in that test because the rule is the same, and three separate tests would repeat the setup without saying more.

The remaining additions connect the enumeration to the existing table and phase cases. A second table with the key `k` must fail with `kDuplicateKey`, and the list must still hold only the first table. For the phases, adding up `Bewertung()` over `Items()` must give the same value as `Gesamtbewertung()`. With the stored shares 12.3 and 75, both give 87.3. I use `EXPECT_DOUBLE_EQ` there because 12.3 has no exact binary representation and I do not want to fix the order of summation.

I considered a typed test over all the collection classes, but their `Add` signatures differ, so it would need an adapter for each class and would hide the simple calls that the present tests show. Small cases on different classes give useful coverage and stay readable. The new standard headers cover the integer types and `std::vector`, and the description at the top of the file should mention the new coverage. None of this needs a change in the library, since each expectation follows from the behaviour that the collection already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the collections of the object model on the EngineTest fixture. It covers numbering and
  * zero-filled columns on Add, keys beside positions with their error codes, and removal without
- * renumbering. It also covers items and tables that outlive their collection, the 16-bit index
+ * renumbering. It checks that enumeration and keys agree with the positions, also after a removal.
+ * It also covers items, lists and tables that outlive their collection, the 16-bit index
  * limit, and the phase rating with its rounding, warning box and totals. ErrorOf runs a call and
  * yields the code of the error it raised, and messages records the boxes shown and replays queued
  * answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "fenu/model.h"
 #include "ports.h"
 
@@ -18,6 +23,17 @@
 using testing::ErrorOf;
 
 class Collections : public EngineTest {};
+
+// Items() must list the same objects as Item finds by position, in the same order and number.
+template <class C>
+void ExpectItemsMatchPositions(const C& collection) {
+  const auto items = collection.Items();
+  ASSERT_EQ(static_cast<std::int32_t>(items.size()), collection.Count());
+  for (std::int32_t p = 1; p <= collection.Count(); ++p) {
+    EXPECT_EQ(items[static_cast<std::size_t>(p - 1)].get(), collection.Item(IndexKey::Position(p)).get())
+        << "position " << p;
+  }
+}
 
 TEST_F(Collections, AddNumbersItemsAndFillsOmittedColumnsWithZero) {
   auto rows = MakeRef<Honorarzeilen2009>();
@@ -46,6 +62,8 @@
   // A duplicate key raises its error before anything is appended.
   EXPECT_EQ(ErrorOf([&] { zonen->Add(u"IV", u"drei"); }), kDuplicateKey);
   EXPECT_EQ(zonen->Count(), 3);  // nothing appended
+  EXPECT_EQ(zonen->Item(IndexKey::Key(u"drei")).get(), z.get());  // the key stays with its holder
+  ExpectItemsMatchPositions(*zonen);
   EXPECT_EQ(ErrorOf([&] { zonen->Item(IndexKey::Key(u"vier")); }), kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { zonen->Item(IndexKey::Key(u"")); }), kInvalidCall);
   // Position 0 and Count + 1 are out of range, as is a negative position for Remove.
@@ -55,6 +73,12 @@
   EXPECT_EQ(ErrorOf([&] { zonen->Remove(IndexKey::Position(-1)); }), kSubscript);
   zonen->Remove(IndexKey::Key(u"drei"));
   EXPECT_EQ(zonen->Count(), 2);
+  // The key went with its zone: it finds nothing, and a new zone may take it.
+  EXPECT_EQ(ErrorOf([&] { zonen->Item(IndexKey::Key(u"drei")); }), kInvalidCall);
+  auto again = zonen->Add(u"V", u"drei");
+  EXPECT_NE(again.get(), z.get());
+  EXPECT_EQ(zonen->Item(IndexKey::Key(u"drei")).get(), again.get());
+  ExpectItemsMatchPositions(*zonen);
 }
 
 TEST_F(Collections, RemoveClosesTheGapWithoutRenumbering) {
@@ -68,7 +92,74 @@
   EXPECT_EQ(rows->Count(), 2);
   EXPECT_EQ(rows->Item(IndexKey::Position(2)).get(), third.get());
   EXPECT_EQ(third->Index, 3);
+  ExpectItemsMatchPositions(*rows);
   EXPECT_EQ(rows->Add(4, 0, 0)->Index, 3);  // Count + 1 repeats an Index
+  // The enumeration follows the order of adding, whatever the Index says.
+  ASSERT_EQ(rows->Items().size(), 3u);
+  EXPECT_EQ(rows->Items()[1].get(), third.get());
+  ExpectItemsMatchPositions(*rows);
+}
+
+TEST_F(Collections, KeysStayWithTheirItemsWhenPositionsShift) {
+  auto rows = MakeRef<Honorarzeilen2009>();
+  rows->Add(1, 0, 0, 0, 0, 0, 0, u"a");
+  auto b = rows->Add(2, 0, 0, 0, 0, 0, 0, u"b");
+  auto plain = rows->Add(3, 0, 0);
+  auto d = rows->Add(4, 0, 0, 0, 0, 0, 0, u"d");
+  // Removing by position takes the key of that row along, and no other key.
+  rows->Remove(IndexKey::Position(1));
+  EXPECT_EQ(ErrorOf([&] { rows->Item(IndexKey::Key(u"a")); }), kInvalidCall);
+  EXPECT_EQ(rows->Item(IndexKey::Key(u"b")).get(), b.get());
+  EXPECT_EQ(rows->Item(IndexKey::Key(u"d")).get(), d.get());
+  EXPECT_EQ(rows->Item(IndexKey::Position(3)).get(), d.get());
+  // Removing by key closes the gap too, so the row without a key comes first.
+  rows->Remove(IndexKey::Key(u"b"));
+  EXPECT_EQ(rows->Count(), 2);
+  EXPECT_EQ(rows->Item(IndexKey::Position(1)).get(), plain.get());
+  EXPECT_EQ(rows->Item(IndexKey::Key(u"d")).get(), d.get());
+  ExpectItemsMatchPositions(*rows);
+}
+
+TEST_F(Collections, AnEnumerationSurvivesChangesToItsCollection) {
+  auto phasen = MakeRef<Leistungsphasen>();
+  const Ref<Leistungsphase> added[] = {phasen->Add(u"A", 20, 10), phasen->Add(u"B", 30, 20),
+                                       phasen->Add(u"C", 50, 30)};
+  // Each pass removes the phase it stands on, yet the loop meets all three in order.
+  std::size_t visited = 0;
+  for (const auto& phase : phasen->Items()) {
+    ASSERT_LT(visited, 3u);
+    EXPECT_EQ(phase.get(), added[visited].get());
+    phasen->Remove(IndexKey::Position(1));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(phasen->Count(), 0);
+
+  // A list taken earlier does not grow with a later Add.
+  const auto before = phasen->Items();
+  phasen->Add(u"D", 10, 10);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(phasen->Items().size(), 1u);
+}
+
+TEST_F(Collections, PlainNumbersReachTheSameItemsAsPositions) {
+  auto rows = MakeRef<HonorarzeilenRIFT>();
+  auto row = rows->Add(1, 2, 3);
+  EXPECT_EQ(&rows->At(1), row.get());
+  EXPECT_EQ(ErrorOf([&] { rows->At(0); }), kSubscript);
+  EXPECT_EQ(ErrorOf([&] { rows->At(2); }), kSubscript);
+
+  auto phasen = MakeRef<Leistungsphasen>();
+  auto phase = phasen->Add(u"A", 10, 10);
+  EXPECT_EQ(phasen->Item(1).get(), phase.get());
+  EXPECT_EQ(ErrorOf([&] { phasen->Item(0); }), kSubscript);
+  EXPECT_EQ(ErrorOf([&] { phasen->Item(2); }), kSubscript);
+
+  auto tafeln = MakeRef<Honorartafeln>();
+  auto tafel = tafeln->Add(u"§ 1", u"L", u"Wert", u" ha");
+  EXPECT_EQ(tafeln->Item(1).get(), tafel.get());
+  EXPECT_EQ(ErrorOf([&] { tafeln->Item(0); }), kSubscript);
+  EXPECT_EQ(ErrorOf([&] { tafeln->Item(2); }), kSubscript);
 }
 
 TEST_F(Collections, AnItemOutlivesItsCollection) {
@@ -80,6 +171,20 @@
   EXPECT_EQ(kept->Spalte2, 7);
   // The collection's reference went with it, so only kept still holds the row.
   EXPECT_EQ(kept->RefCount(), 1u);
+}
+
+TEST_F(Collections, AnEnumerationOutlivesItsCollection) {
+  std::vector<Ref<Honorarzone>> listed;
+  {
+    auto zonen = MakeRef<Honorarzonen>();
+    zonen->Add(u"I");
+    zonen->Add(u"II");
+    listed = zonen->Items();
+    // The collection and the list hold one reference each.
+    for (const auto& zone : listed) EXPECT_EQ(zone->RefCount(), 2u);
+  }
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& zone : listed) EXPECT_EQ(zone->RefCount(), 1u);
 }
 
 TEST_F(Collections, TheIndexOverflowsAt32767Items) {
@@ -99,8 +204,15 @@
   // The same description is added 19 times without keys; taken holds the last one, with Index 19.
   for (int i = 0; i < 19; ++i) taken = tafeln->Add(u"§ 1", u"L", u"Wert", u" ha");
   EXPECT_EQ(taken->Index, 19);
+  const auto listed = tafeln->Items();
+  ASSERT_EQ(listed.size(), 19u);
+  EXPECT_EQ(listed.front()->Index, 1);
   tafeln->Clear();
   EXPECT_EQ(tafeln->Count(), 0);
+  // A new enumeration is empty, but the list taken before Clear keeps its tables.
+  EXPECT_TRUE(tafeln->Items().empty());
+  EXPECT_EQ(listed.size(), 19u);
+  EXPECT_EQ(listed.back().get(), taken.get());
   // A taken table keeps its description after Clear. " ha" is not "Waehrung", so it comes back
   // unchanged.
   EXPECT_EQ(taken->Paragraph(), u"§ 1");
@@ -121,6 +233,10 @@
   EXPECT_EQ(t->Index, 1);
   EXPECT_EQ(t->AusgabeGewaehlt(), 0);
   EXPECT_EQ(tafeln->Item(IndexKey::Key(u"k")).get(), t.get());
+  // A second table under the same key is refused, and the first stays the only one listed.
+  EXPECT_EQ(ErrorOf([&] { tafeln->Add(u"§ 98", u"L", u"Wert", u" ha", {}, {}, u"k"); }), kDuplicateKey);
+  ASSERT_EQ(tafeln->Items().size(), 1u);
+  EXPECT_EQ(tafeln->Items()[0].get(), t.get());
 }
 
 TEST_F(Collections, PhaseRatingIsRoundedHalfToEvenToOneDecimal) {
@@ -187,6 +303,10 @@
   applied->Item(1)->Bewertung(12.34);
   // 12.34 is stored as 12.3, so 12.3 + 75 gives 87.3.
   EXPECT_DOUBLE_EQ(applied->Gesamtbewertung(), 87.3);
+  // Adding up the enumerated phases gives the same total.
+  double sum = 0;
+  for (const auto& phase : applied->Items()) sum += phase->Bewertung();
+  EXPECT_DOUBLE_EQ(sum, applied->Gesamtbewertung());
 
   auto p = MakeRef<Leistungsphase>();
   p->Bewertung(25);
